The memory checks for reading a frame cover two situations: a peer that goes away after nine payload bytes, and a frame that arrives whole. A read with a time limit is not measured, so it could set aside the announced megabyte for a stalled peer unnoticed. Nor is a frame that breaks off after a substantial part has arrived, where a reader might trust the announced length once the first bytes are in. Please cover both situations, so that a length field alone can't make the application hold memory for data that never comes. The existing checks must stay.

The first test announces a payload of 1048576 bytes, sends nine of them, closes the peer and calls `connection->readFrame()`. It expects `UnixSocketError::Kind::disconnected` and a largest single allocation below `LocalControlCodec::maximumPayloadSize / 8`, which is 131072. The last test sends the whole largest frame in pieces of up to 100000 bytes and allows any allocation up to twice the frame size. Between them lies a range in which a reader can go wrong without either test noticing.

The first gap is the timed read. `UnixSocketConnection` declares a second `readFrame` that takes a `std::chrono::milliseconds` and throws `stalled` when the frame is not whole in time. Both overloads probably share `readFrameBefore`, so they probably allocate alike today, but nothing here holds them to that. The timed read is also the one that meets a peer which stays connected and simply stops sending, so its memory use deserves its own measurement.

The second gap is growth after the start. Imagine a reader that begins with a 65536-byte buffer and, once that is full, resizes straight to the announced length. With nine payload bytes it never leaves the first buffer, so its largest allocation is about 65536 and the first test passes. With the whole frame it asks for 1048580 bytes, header included, and the limit there is 2097160, so the last test passes too. Yet a peer that sends a little over 65536 bytes and leaves has made it allocate the full megabyte.

To catch that, the peer has to stop after the buffer must have grown at least once. The first test already says that the buffer stays below 131072 bytes when only nine payload bytes have come. If the peer sends the header and `maximumPayloadSize / 8` payload bytes, that makes 131076 bytes, which no single buffer of that first size can hold. The imagined reader then allocates 1048580 bytes and fails a check that the largest allocation is below 1048576.

I choose the announced payload size as the limit for this case, rather than something tighter such as twice what has arrived. The header of the connection class promises that the buffer grows as the payload arrives rather than at the announced length, and that is exactly what the limit expresses. It does not promise a growth factor, and a test should not invent one. A reader that doubles its buffer would need about 262152 bytes at this point, so ordinary growth leaves plenty of room.

For the stalled case the same nine bytes and the same limit of 131072 are right, because the data that has arrived is identical. The difference is that the peer stays open and the read gets 50 milliseconds. The header and the nine bytes are written before the read begins, so the reader has them at once and then waits for the rest. If the machine is so slow that the time runs out earlier, the read still ends in `stalled`, so the test does not depend on precise timing.

Sending 131076 bytes from the test's own thread before reading would be a mistake. A stream socket holds only a limited amount, and a blocking write would wait for a reader that has not started yet. The last test already avoids this with a writer thread that sends pieces, so the cut-off case needs the same loop with a different end point. I move the loop into a fixture method, `writeStart`, which takes the number of bytes to send. The last test passes `frame.size()` and therefore sends the same pieces as before, with the same assertion on each write.

The measurement itself stays correct with a writer thread, because `measuring` and `largestAllocation` are `thread_local`. What the writer or the test framework allocates on another thread does not count towards the reader's figure. Building the megabyte payload and the frame also happens before the measurement starts, so neither can be mistaken for the reader's buffer.

Closing the peer now happens in three places: in `TearDown`, in the first test and at the end of the cut-off writer. The first test has to reset `peer` to -1 by hand so that `TearDown` does not close the descriptor twice. A small `hangUp` method that closes and resets together removes that chance of error. In the cut-off case the writer thread calls it, and the test joins the writer before the fixture is torn down, so the two threads do not touch `peer` at the same time.

Three tests now expect a read to fail with a particular kind, and each would need the same try block inside the measured action. I put that into `largestAllocationOfFailure`, which reports a failure when the read returns and compares the kind when it throws. It takes the error class as a template parameter, so the exception type is stated at the call. The first test keeps both of its checks: the `disconnected` kind and the limit of 131072. Only the text printed when the read wrongly returns becomes more general, since the same text has to suit a stalled peer as well.

I considered recording the total of all allocations, or the peak of the live ones, instead of the largest one. A total depends on how many growth steps the reader takes, which the class does not specify. A live peak needs the size of each freed block, and the unsized `operator delete` does not receive it. The largest single request is enough to reveal a buffer sized from the length field, which is the fault at issue, so I leave the allocation functions alone.

The payload in the cut-off case is plain `x` characters without quotes. That is fine because `framePayload` is documented to reject only an empty or too large payload, and this frame is never decoded. The comment at the top should mention that the time limit is covered too. The file also uses `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly together with `<chrono>`, which the timed call needs.

@@ -1,14 +1,18 @@
-// How much memory reading a frame takes before its payload has arrived. This executable replaces the
-// global allocation functions to see each allocation's size, so it holds nothing else.
+// How much memory reading a frame takes before its payload has arrived, with and without a time
+// limit. This executable replaces the global allocation functions to see each allocation's size, so
+// it holds nothing else.
 
 #include "local_control/local_control_codec.hpp"
 #include "local_control/unix_socket_connection.hpp"
 #include "local_control/unix_socket_error.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +57,19 @@
     return largestAllocation;
 }
 
+/// The largest single allocation of a read that has to fail with an `Error` of the given kind.
+template <class Error, class Read>
+std::size_t largestAllocationOfFailure(typename Error::Kind kind, Read read) {
+    return largestAllocationOf([&] {
+        try {
+            read();
+            ADD_FAILURE() << "the read returned although the payload was never whole";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), kind);
+        }
+    });
+}
+
 class FrameBufferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +78,22 @@
         connection = std::make_unique<UnixSocketConnection>(pair[0]);
         peer = pair[1];
     }
-    void TearDown() override {
+    void TearDown() override { hangUp(); }
+
+    /// Closes the peer's end; what it has written can still be read.
+    void hangUp() {
         if (peer >= 0) {
             ::close(peer);
+            peer = -1;
+        }
+    }
+
+    /// Writes the first `count` bytes of the frame in pieces, waiting while the socket is full.
+    void writeStart(const FrameBytes& frame, std::size_t count) {
+        for (std::size_t sent = 0; sent < count;) {
+            std::size_t piece = std::min<std::size_t>(count - sent, 100000);
+            ASSERT_EQ(::write(peer, frame.data() + sent, piece), static_cast<ssize_t>(piece));
+            sent += piece;
         }
     }
 
@@ -75,16 +105,19 @@
     const std::uint8_t header[] = {0x00, 0x10, 0x00, 0x00}; // 1048576, the largest allowed
     ASSERT_EQ(::write(peer, header, sizeof header), 4);
     ASSERT_EQ(::write(peer, "\"abcdefgh", 9), 9);
-    ::close(peer);
-    peer = -1;
-    std::size_t largest = largestAllocationOf([&] {
-        try {
-            connection->readFrame();
-            ADD_FAILURE() << "the peer went before the payload was whole";
-        } catch (const UnixSocketError& error) {
-            EXPECT_EQ(error.kind(), UnixSocketError::Kind::disconnected);
-        }
-    });
+    hangUp();
+    std::size_t largest = largestAllocationOfFailure<UnixSocketError>(
+        UnixSocketError::Kind::disconnected, [&] { connection->readFrame(); });
+    EXPECT_LT(largest, LocalControlCodec::maximumPayloadSize / 8);
+}
+
+TEST_F(FrameBufferTest, AFrameAnnouncedLargeThatStallsCostsLittle) {
+    const std::uint8_t header[] = {0x00, 0x10, 0x00, 0x00}; // 1048576, the largest allowed
+    ASSERT_EQ(::write(peer, header, sizeof header), 4);
+    ASSERT_EQ(::write(peer, "\"abcdefgh", 9), 9);
+    std::size_t largest = largestAllocationOfFailure<UnixSocketError>(
+        UnixSocketError::Kind::stalled,
+        [&] { connection->readFrame(std::chrono::milliseconds(50)); });
     EXPECT_LT(largest, LocalControlCodec::maximumPayloadSize / 8);
 }
 
@@ -93,13 +126,7 @@
     payload.front() = '"';
     payload.back() = '"';
     const FrameBytes frame = LocalControlCodec::framePayload(payload);
-    std::thread writer([&] {
-        for (std::size_t sent = 0; sent < frame.size();) {
-            std::size_t piece = std::min<std::size_t>(frame.size() - sent, 100000);
-            ASSERT_EQ(::write(peer, frame.data() + sent, piece), static_cast<ssize_t>(piece));
-            sent += piece;
-        }
-    });
+    std::thread writer([&] { writeStart(frame, frame.size()); });
     FrameBytes read;
     std::size_t largest = largestAllocationOf([&] { read = connection->readFrame(); });
     writer.join();
@@ -107,5 +134,21 @@
     EXPECT_LE(largest, 2 * frame.size()); // growing never asks for much more than the frame
 }
 
+TEST_F(FrameBufferTest, AFrameCutOffPartWayNeverTakesItsAnnouncedSize) {
+    const FrameBytes frame =
+        LocalControlCodec::framePayload(std::string(LocalControlCodec::maximumPayloadSize, 'x'));
+    // More than the buffer may hold when only a few bytes have come, so it has to grow.
+    const std::size_t arriving =
+        LocalControlCodec::headerSize + LocalControlCodec::maximumPayloadSize / 8;
+    std::thread writer([&] {
+        writeStart(frame, arriving);
+        hangUp();
+    });
+    std::size_t largest = largestAllocationOfFailure<UnixSocketError>(
+        UnixSocketError::Kind::disconnected, [&] { connection->readFrame(); });
+    writer.join();
+    EXPECT_LT(largest, LocalControlCodec::maximumPayloadSize);
+}
+
 } // namespace
 } // namespace corvane
